In a sideways-scrolled editor window the caret can end up outside the window. When the cursor line changes and a tab on the new line straddles the view's left edge, the caret gets a negative column and a negative pixel position. When the caret goes left out of a far-scrolled view, the view returns to the line's start even if the caret's column does not fit there, so the caret lies beyond the right edge. In both cases the view should shift so that the caret is inside it. Views where the caret already fits should behave as today.

The caret's screen column is the sum of cursor_column and horizontal_scroll, so each function that computes a column also has to decide how to divide it between the two. caret_to_screen_column, screen_column_from_text and keep_caret_in_view each do that with their own code, and they disagree about what to do when the column falls outside the view. Both faults come from that disagreement.

The first fault is in caret_to_screen_column. It takes the old caret column as its goal, walks the current line, and refuses to enter a tab that would pass the goal. The column it reaches can therefore be smaller than the goal, and it then stores column minus horizontal_scroll without any check. If the tab starts left of the view, the result is negative.

Take the line "abc", a tab and "def", with a tab width of 8, a cell width of 8 pixels, a scroll of 6 and cursor_column 0. The goal is 6 and the tab runs from column 3 to 8, so the walk stops at byte 3 and column 3. Today cursor_column becomes -3 and caret_x becomes -24, while the scroll stays at 6. keep_caret_in_view does not help, because it tests only for a cursor_column at or beyond the width.

The second fault is in screen_column_from_text. It does notice a column left of the view, and it answers by setting the scroll to 0 and cursor_column to the whole column. That suits its own example, a scroll of 21 and column 20. It goes wrong as soon as the column is not smaller than the window's width.

cursor_left_in_line reaches that case with an ordinary key press. In a window of 80 columns with a scroll of 100, let the caret stand at byte 100 of a long plain line, so cursor_column is 0. One step left gives column 99. The scroll goes to 0, cursor_column to 99 and, with cells of 8 pixels, caret_x to 792, although the last column of the window is 79. The function returns 1 straight after that without calling keep_caret_in_view, so nothing in the step corrects the caret.

I want one place that divides a column between the scroll and cursor_column. set_caret writes the scroll, cursor_column and caret_x together and requests a redraw only when the scroll changes. least_scroll_showing gives the smallest scroll that shows a column: 0 while the column fits in the unscrolled view, otherwise the scroll that puts it in the last column. place_caret keeps the present scroll unless the column lies left of it, and then uses that smallest scroll.

With this, the tab example ends with scroll 0, cursor_column 3 and caret_x 24, and a redraw is requested. The far-scrolled example ends with scroll 20, cursor_column 79 and caret_x 632. The documented case of scroll 21 and column 20 still gives scroll 0 and cursor_column 20 in 80 columns. At the boundary, column 79 needs no scroll, while column 80 gives scroll 1 and cursor_column 79.

I considered scrolling only until the caret stands in the leftmost column. That would request a full redraw at every further step to the left, and it would contradict the existing rule that a short column brings back the line's start. The smallest scroll keeps that rule, and it leaves a window's width of earlier text in front of the caret. It is also exactly where keep_caret_in_view would put the caret from scroll 0, so a caller that already calls it after screen_column_from_text ends in the same position.

For the tab I also considered putting the caret behind it, which would often avoid the scroll. However, the walk deliberately stops before a tab that passes the goal, and byte_at_screen_column follows the same rule. If only the caret followed another rule, the two functions would give different bytes for the same column, so I keep the rule and shift the view instead.

The two walks towards a column are the same loop written twice, so I move them into walk_to_column, which returns a byte and its column. caret_to_screen_column still continues a short line with blank space, and byte_at_screen_column still only reports the column it reached. One comment in the old code says that codes without a column at the goal stay before the caret. The loop stops as soon as the goal is reached, so such codes actually remain behind the caret, and the shared function says so.

cursor_left_in_line currently walks with column 0 for every step, because it needs only to know whether a step has a width, and then calls screen_column_from_text to walk the line again. If the first walk carries the real column, it already knows the column of the stopping byte, and place_caret can take it directly. The stopping byte is the same, since a tab is at least one column wide wherever it starts. The case with nothing but codes before the caret still returns 0.

The right edge remains the job of keep_caret_in_view. I do not let place_caret correct a column beyond the right edge when the scroll has not changed, because screen_column_from_text leaves that to its caller today. keep_caret_in_view itself gives the same numbers as before: cursor_column 85 without a scroll in 80 columns becomes scroll 6 and cursor_column 79. A window whose columns field is not positive gets scroll 0 from least_scroll_showing, as in the old code.

Callers can notice that caret_to_screen_column may now change horizontal_scroll and request a full redraw, which it does not do today. The line numbering code and the run loop's key handling both call it. I expect them to be fine with that, because screen_column_from_text already does both things, but it is worth checking that neither keeps an older scroll value across the call.

A test should pin down the tab example with all three values and the redraw request, and the step left from scroll 100. It should also cover columns 79 and 80 as seen from a larger scroll, and a caret column that fits, where the scroll must stay and no redraw may be requested. For the shared walk, byte_at_screen_column with a goal of 5 on the tab line should return byte 3 with a reached column of 3. A goal beyond a line's newline should still give blank space in caret_to_screen_column and the newline's byte in byte_at_screen_column.

@@ -3,8 +3,10 @@
  * text_column is a byte offset into the cursor line, while cursor_column plus horizontal_scroll is
  * the screen column. step_at sets the width of each byte, and the conversions walk the line with
  * it: screen_column_from_text goes from byte to column, caret_to_screen_column from column to
- * byte. Those two and the sideways moves also set caret_x in pixels. A move to the right calls
- * keep_caret_in_view last, because it may leave cursor_column beyond the window's width.
+ * byte. Those two and the sideways moves also set caret_x in pixels. The conversions and a step to
+ * the left within the text end in place_caret, which shifts the view when the caret lands left of
+ * it. A move to the right calls keep_caret_in_view last, because it may leave cursor_column beyond
+ * the window's width.
  */
 #include "ui/editor_cursor.h"
 
@@ -46,10 +48,54 @@
   return {1, 0};
 }
 
-// Leaves text_column and the scroll alone; the caller sets the byte offset to match.
+// A byte offset in a line and the screen column where that byte starts, scroll included.
+struct LinePlace {
+  size_t byte;
+  int column;
+};
+
+// Walks from the line's start to screen column `wanted`, or to the newline or the text's end when
+// the line is shorter. A wide step that would pass the goal is not entered: with a tab from column
+// 3 to 8 and a goal of 5, the walk stops before the tab at column 3. The walk ends as soon as the
+// goal is reached, so codes without a column that follow there are not crossed.
+LinePlace walk_to_column(const std::string& text, int wanted) {
+  LinePlace place{0, 0};
+  while (place.byte < text.size() && text[place.byte] != '\n' && place.column < wanted) {
+    const Step s = step_at(text, place.byte, place.column);
+    if (place.column + s.columns > wanted) break;
+    place.column += s.columns;
+    place.byte += static_cast<size_t>(s.bytes);
+  }
+  return place;
+}
+
+// Shows the caret at screen column `column` in a view scrolled by `scroll`. Like the two functions
+// that use it below, it leaves text_column alone; the caller sets the byte offset to match.
+void set_caret(TextWindow* w, int column, int scroll) {
+  const bool shifted = scroll != w->horizontal_scroll;
+  w->horizontal_scroll = static_cast<int16_t>(scroll);
+  w->cursor_column = static_cast<int16_t>(column - scroll);
+  w->caret_x = static_cast<int16_t>(w->cursor_column * cell_width());
+  if (shifted) request_full_redraw();
+}
+
+// 0 while the column fits in the unscrolled view, else the scroll that puts it in the last column.
+int least_scroll_showing(const TextWindow* w, int column) {
+  return w->columns > 0 ? std::max(0, column - w->columns + 1) : 0;
+}
+
+// Keeps the scroll unless the column lies left of the view. Then the view goes back as far as it
+// can with the caret still inside: in 80 columns, a scroll of 21 and column 20 give scroll 0 and
+// cursor_column 20, a scroll of 100 and column 99 give scroll 20 and cursor_column 79. A column
+// beyond the right edge of an unshifted view is left to keep_caret_in_view.
+void place_caret(TextWindow* w, int column) {
+  const int scroll = w->horizontal_scroll;
+  set_caret(w, column, column < scroll ? least_scroll_showing(w, column) : scroll);
+}
+
+// Moves the caret within the view; the scroll stays.
 void move_caret_columns(TextWindow* w, int columns) {
-  w->cursor_column = static_cast<int16_t>(w->cursor_column + columns);
-  w->caret_x = static_cast<int16_t>(w->cursor_column * cell_width());
+  set_caret(w, w->cursor_column + w->horizontal_scroll + columns, w->horizontal_scroll);
 }
 
 }  // namespace
@@ -137,17 +183,18 @@
   }
   // Walk the line from its start to find the last shown position before the caret.
   size_t i = 0;
-  size_t stop = std::string::npos;
+  int column = 0;
+  LinePlace stop{std::string::npos, 0};
   while (i < static_cast<size_t>(w->text_column)) {
-    // Column 0 will do here: only whether the step has a width matters, not how wide a tab is.
-    const Step s = step_at(text, i, 0);
-    if (s.columns > 0) stop = i;
+    const Step s = step_at(text, i, column);
+    if (s.columns > 0) stop = {i, column};
+    column += s.columns;
     i += static_cast<size_t>(s.bytes);
   }
   // Nothing but codes without a column lies before the caret, so it stays where it is.
-  if (stop == std::string::npos) return 0;
-  w->text_column = static_cast<int16_t>(stop);
-  screen_column_from_text();
+  if (stop.byte == std::string::npos) return 0;
+  w->text_column = static_cast<int16_t>(stop.byte);
+  place_caret(w, stop.column);
   return 1;
 }
 
@@ -178,40 +225,23 @@
   if (w == nullptr || g_lists.cursor_line == nullptr) return;
   const int wanted = w->cursor_column + w->horizontal_scroll;
   const std::string& text = g_lists.cursor_line->text;
-  int column = 0;
-  size_t i = 0;
-  while (i < text.size() && column < wanted) {
-    if (text[i] == '\n') break;
-    const Step s = step_at(text, i, column);
-    // A wide step that would pass the goal is not entered: with a tab from column 3 to 8 and a
-    // goal of 5, the caret stops before the tab at column 3.
-    if (column + s.columns > wanted) break;
-    column += s.columns;
-    i += static_cast<size_t>(s.bytes);
-  }
-  // Codes without a column at the goal stay before the caret.
-  if (column < wanted && (i >= text.size() || text[i] == '\n')) {
-    i += static_cast<size_t>(wanted - column);
-    column = wanted;
-  }
-  w->text_column = static_cast<int16_t>(std::min<size_t>(i, LINE_TEXT_MAX));
-  w->cursor_column = static_cast<int16_t>(column - w->horizontal_scroll);
-  w->caret_x = static_cast<int16_t>(w->cursor_column * cell_width());
+  LinePlace place = walk_to_column(text, wanted);
+  // A line that ends before the goal goes on as blank space, one column for each byte offset.
+  if (place.column < wanted && (place.byte >= text.size() || text[place.byte] == '\n')) {
+    place.byte += static_cast<size_t>(wanted - place.column);
+    place.column = wanted;
+  }
+  w->text_column = static_cast<int16_t>(std::min<size_t>(place.byte, LINE_TEXT_MAX));
+  // A tab that straddles the view's left edge stops the walk left of the view.
+  place_caret(w, place.column);
 }
 
 // Same walk as caret_to_screen_column, but it changes no caret and adds no blank space. *reached
 // is below `wanted` when the line is too short or a tab straddles the goal.
 size_t byte_at_screen_column(const std::string& text, int wanted, int* reached) {
-  int column = 0;
-  size_t i = 0;
-  while (i < text.size() && text[i] != '\n' && column < wanted) {
-    const Step s = step_at(text, i, column);
-    if (column + s.columns > wanted) break;
-    column += s.columns;
-    i += static_cast<size_t>(s.bytes);
-  }
-  *reached = column;
-  return i;
+  const LinePlace place = walk_to_column(text, wanted);
+  *reached = place.column;
+  return place.byte;
 }
 
 int screen_column_of_byte(const std::string& text, size_t target) {
@@ -232,31 +262,18 @@
   TextWindow* w = g_windows.active;
   if (w == nullptr || g_lists.cursor_line == nullptr) return;
   const size_t target = static_cast<size_t>(std::max<int16_t>(w->text_column, 0));
-  const int column = screen_column_of_byte(g_lists.cursor_line->text, target);
-  w->cursor_column = static_cast<int16_t>(column - w->horizontal_scroll);
-  // The caret lies left of the view, so the view returns to the line's start: with a scroll of 21
-  // and column 20, the scroll becomes 0 and cursor_column 20.
-  if (w->cursor_column < 0) {
-    w->cursor_column = 0;
-    w->horizontal_scroll = 0;
-    request_full_redraw();
-    w->cursor_column = static_cast<int16_t>(column);
-  }
-  w->caret_x = static_cast<int16_t>(w->cursor_column * cell_width());
-}
-
-// Handles the right edge only; screen_column_from_text handles the left. The sum of scroll and
+  place_caret(w, screen_column_of_byte(g_lists.cursor_line->text, target));
+}
+
+// Handles the right edge only; place_caret handles the left. The sum of scroll and
 // cursor_column is unchanged: in 80 columns, cursor_column 85 with no scroll becomes scroll 6 and
 // cursor_column 79.
 void keep_caret_in_view() {
   TextWindow* w = g_windows.active;
   if (w == nullptr || w->columns <= 0) return;
   if (w->cursor_column >= w->columns) {
-    w->horizontal_scroll = static_cast<int16_t>(w->horizontal_scroll + w->cursor_column -
-                                                w->columns + 1);
-    w->cursor_column = static_cast<int16_t>(w->columns - 1);
-    w->caret_x = static_cast<int16_t>(w->cursor_column * cell_width());
-    request_full_redraw();
+    const int column = w->cursor_column + w->horizontal_scroll;
+    set_caret(w, column, least_scroll_showing(w, column));
   }
 }
 
